A body whose movePosition target, or whose kinematic speed, takes it further in one step than the solver is allowed to carry it reports too low a speed in its collision contacts. The relativeVelocity that onCollisionEnter receives is then based on the shortened travel instead of the real one. Impact strength judged from it is wrong for the fastest bodies. Collisions should report the speed the body really travels at.

A move reaches the solver as a velocity. prepareMoves() takes the vector from the current position to moveTarget_, shortens it to physics::MAX_STEP_MOVE when it is longer, and divides it by dt. That limit is needed, because Box2D clamps how far a body travels in one step. However, recordSolid() fills velocityA and velocityB directly from GetLinearVelocityFromWorldPoint(), so it reads the shortened velocity as if it were the body's speed. Contact documents relativeVelocity as the velocity of this side minus the other's when the contact began, and for a long move that is not what the receiver gets.

With MAX_STEP_MOVE at 1.8 and a dt of 0.02, take a body sent 4 units along x that touches a dynamic body at rest. The solver is given 1.8 / 0.02, which is 90 units per second, and the event records 90. The body actually covers 4 units in that step, so the right figure is 200. A move of 1 unit is below the limit and gives 50, which is already correct. The error therefore appears only above the limit and grows with the length of the move.

The solver has to keep its reduced velocity, so the correction belongs where the contact is recorded. I want the limit expressed once, as the share of a move that the solver is lent, so that prepareMoves() and recordSolid() cannot drift apart. For the 4-unit move the share is 0.45. prepareMoves() multiplies by it and still gets 90, while recordSolid() divides the linear velocity by it and gets 200. For the 1-unit move the share is exactly 1, and both places give 50 as they do today.

I could write the full move divided by dt into the event instead, but recordSolid() has no dt. That figure would also ignore anything the solver has already done to a dynamic body when a contact begins late in the step. Scaling the body's current velocity keeps a body that has been stopped close to zero. The cost is that whatever the solver added to the velocity by then is scaled as well, which I accept for moves this long. Spin needs separate care: the velocity at the contact point includes a part from rotation, and the limit on the move never reduces that part. Only the missing linear part should be added, not the whole point velocity scaled.

The correction must apply only while moving_ is set, and a collider without a Rigidbody2D has a null host_, so both conditions are checked. previousPosition_ holds the pose from before the current step, so its distance to moveTarget_ is the same move that prepareMoves() measures. A test should move a kinematic body 4 units in a 0.02 step into a dynamic one and expect a relative speed of 200 from both sides with opposite signs. A second case with a 1-unit move should still give 50.

@@ -38,6 +38,13 @@
 
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+
+// The share of a move that the solver is lent as velocity: all of it up to MAX_STEP_MOVE, less for a
+// longer one. A move of 4 units with the limit at 1.8 gives 0.45.
+float lentShare(Vec2 move) {
+    float length = move.length();
+    return length > physics::MAX_STEP_MOVE ? physics::MAX_STEP_MOVE / length : 1.0f;
+}
 
 // Keeps the nearest hit.
 class Nearest : public b2RayCastCallback {
@@ -289,11 +296,10 @@
         rb->hasMove_ = false;
         rb->moving_ = true;
         rb->velocityBeforeMove_ = v;
-        Vec2 delta = rb->moveTarget_ - p;
-        float length = delta.length();
-        if (length > physics::MAX_STEP_MOVE) delta = delta * (physics::MAX_STEP_MOVE / length);
+        Vec2 move = rb->moveTarget_ - p;
         // The solver sees the move as a velocity, so dynamic bodies on the way are pushed.
-        b->SetLinearVelocity(toB2(delta / dt));
+        // recordSolid() undoes the share when it reports how fast the body travels.
+        b->SetLinearVelocity(toB2(move * lentShare(move) / dt));
         // SetLinearVelocity wakes a body only for a nonzero velocity, so a move to the current
         // position needs this call.
         b->SetAwake(true);
@@ -371,8 +377,19 @@
     e.normal = n > 0 ? fromB2(wm.normal) : Vec2{};
     // Velocity at the contact point, so spin counts as well. BeginContact comes before the solver
     // responds to this contact, which makes these the approach velocities.
-    e.velocityA = fromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
-    e.velocityB = fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
+    auto approachVelocity = [&point](const Collider2D& c, const b2Body* body) {
+        b2Vec2 v = body->GetLinearVelocityFromWorldPoint(point);
+        const Rigidbody2D* rb = c.host_;
+        if (rb && rb->moving_) {
+            // A long move is lent to the solver only in part: 90 units per second at a share of 0.45
+            // stand for 200. Only the linear part was reduced, so the spin is left as it is.
+            float share = lentShare(rb->moveTarget_ - rb->previousPosition_);
+            v += (1.0f / share - 1.0f) * body->GetLinearVelocity();
+        }
+        return fromB2(v);
+    };
+    e.velocityA = approachVelocity(*a, fa->GetBody());
+    e.velocityB = approachVelocity(*b, fb->GetBody());
     events_.push_back(e);
 }
 
